EventSignalAmongIdleWaiters reports stray wake-ups of the idle threads only as one figure summed over them all. One thread woken repeatedly therefore looks the same as many threads woken once. Also report how many idle threads woke, as the counter idle_threads_woken, so a missed goal is easier to diagnose.

Switches() adds the voluntary context switches of every idle thread into one long. The benchmark subtracts two such sums and divides by the number of signals. That is enough for the goal on idle_wakeups_per_signal, but the sum discards which threads the switches came from. The two likely causes of a bad figure differ in exactly that respect: a signal that wakes waiters of unrelated events touches many threads, while one misplaced waiter touches a single thread.

Take 1000 iterations, which are 2000 signals. If one idle thread wakes 20 times, the present code reports 20 / 2000 = 0.01. If 20 idle threads wake once each, it reports 0.01 as well. With the new counter, idle_threads_woken is 1 in the first case and 20 in the second, while idle_wakeups_per_signal stays 0.01 in both.

I let Switches() return one running total per thread, and the benchmark compares the two readings index by index. The alternative is to keep the summed Switches() and put a second method beside it, but then the sum and the number of woken threads would come from separate readings of the kernel's counts and could disagree. With a single pair of readings, both figures describe the same interval. The order is stable because both readings walk m_wakeups in the same way.

The first reading is still taken before the clock starts and the second after us is computed, so the timed loop gains no work. The goal, its value of 0.01 and the label text stay as they are, and the new figure has no goal of its own: it explains the result and does not judge it. It belongs inside the idleCount > 0 branch, since a run without idle threads has nothing to count. A check should pin down that a run with no stray wake-ups gives 0 for both figures, and that the number of woken threads never exceeds idleCount.

@@ -60,13 +60,14 @@
             CloseHandle(event);
     }
 
-    // A running total, so callers take the difference of two readings.
-    long Switches() const
+    // A running total for each thread, always in the same order, so callers take the differences
+    // of two readings.
+    std::vector<long> Switches() const
     {
-        long total = 0;
+        std::vector<long> totals;
         for (const auto& wakeups : m_wakeups)
-            total += wakeups->Count();
-        return total;
+            totals.push_back(wakeups->Count());
+        return totals;
     }
 
 private:
@@ -100,7 +101,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     {
         IdleWaiters idle(idleCount);
-        long before = idle.Switches();
+        const std::vector<long> before = idle.Switches();
         auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
             SetEvent(ping);
@@ -113,7 +114,17 @@
         double signals = 2.0 * static_cast<double>(state.iterations());
         state.counters["ping_pong_us"] = us;
         if (idleCount > 0) {
-            vinq::bench::ReportGoal(state, "idle_wakeups_per_signal", (idle.Switches() - before) / signals,
+            const std::vector<long> after = idle.Switches();
+            long switches = 0;
+            // Tells one thread woken often from many woken once, which the sum cannot.
+            int woken = 0;
+            for (size_t i = 0; i < after.size(); ++i) {
+                switches += after[i] - before[i];
+                if (after[i] != before[i])
+                    ++woken;
+            }
+            state.counters["idle_threads_woken"] = woken;
+            vinq::bench::ReportGoal(state, "idle_wakeups_per_signal", switches / signals,
                 vinq::bench::Goal::Time, 0.01, std::to_string(idleCount) + " threads asleep on other events");
         }
     }
